List boxes, combo boxes, colour boxes and buttons ignore their own reading direction when they draw text. A control whose BiDiMode is one of the right-to-left modes still lays out its rows, caption or chosen item as left-to-right paragraphs, so Hebrew or Arabic text mixed with digits, Latin words or closing punctuation comes out in the wrong order. TLabel already respects the setting.

Make the text these controls draw themselves follow UseRightToLeftReading, as the label does. Positions and clipping should stay as they are, left-to-right controls should draw exactly as today, and OnDrawItem handlers should be unaffected.

Every place that draws item or button text calls canvas.TextRect with a rectangle, a position and the text. TextRect has no parameter for the reading direction, so the device always takes left-to-right as the paragraph direction, whatever the control's BiDiMode is. The label avoids this because it goes through DrawText and adds DT_RTLREADING when UseRightToLeftReading is true. A form set to right-to-left can therefore show correct labels beside list rows whose text is ordered wrongly.

The visible error is in mixed text. Take a list row from 0 to 16 that holds a Hebrew word followed by an exclamation mark, with a text height of 13. The present code computes y as 1 and x as Rect.Left + 2, and draws the run as a left-to-right paragraph, so the exclamation mark lands to the right of the word. Under bdRightToLeft the new code keeps the same x and y but passes ETO_RTLREADING, so the mark lands to the left of the word, where a Hebrew reader expects it. Under bdLeftToRight the row still goes through TextRect with the same arguments.

TCanvas already has what I need: ExtTextOut takes ETO_RTLREADING, and ETO_CLIPPED limits the text to the rectangle. I put the choice in one small helper, TextInRect, which takes the control along with the canvas, and each drawing site calls it in place of TextRect. Repeating the test at five sites would make it easy for one of them to drift, and the caption of an empty combo is just the sort of place that gets forgotten.

I considered sending all text through ExtTextOut, which would remove the branch. The canvas records which call produced a run, however, with separate values for kTextRect and kExtTextOut, so that would alter what a recording canvas sees even for left-to-right controls. Switching to DrawText, as the label does, fits badly too: these sites compute their own x, after a button image or a colour swatch, while DrawText places text by alignment flags. Keeping TextRect for the ordinary direction leaves today's output alone.

TextRect also fills its rectangle first when the brush is solid, and ExtTextOut does that only with ETO_OPAQUE. The helper therefore adds ETO_OPAQUE when the brush style is bsSolid, so the two branches treat the background alike. This matters because the callers differ: the button, the combo's caption and the colour name are drawn after SetBrushStyle with bsClear, while the plain list and combo rows probably still have the solid row brush. With a clear brush neither branch fills anything, so the colour box's swatch is not painted over.

I limit the change to reading order and do not move text to the right edge. The header describes painting as telling only left-to-right from right-to-left, and UseRightToLeftReading is true for all three right-to-left modes, including bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Aligning right on that test would contradict the names of those two modes. It would also raise the separate question of mirroring the swatch and the drop button. The label likewise adds only the reading flag for these modes.

The drop-down needs no code of its own. The popup list paints its rows with the combo's DrawItem, and the helper receives the combo as its control, so open rows follow the combo's direction even if the popup form keeps its default one. An owner-draw handler keeps full control of its row, because the helper is called only where the controls write text themselves. Whether SetBiDiMode requests a repaint by itself still has to be checked in the control base class; it probably does.

Tests should use the recording canvas and look at the text runs. With bdRightToLeft, a list row, a combo item, a combo caption without a selection, a colour name and a button caption should each give a run with rtl_reading set, at the same left and top as in left-to-right mode. With bdLeftToRight the same controls should still record kTextRect runs with rtl_reading false. A colour box case should also confirm that the swatch survives, since a stray fill of the row would hide it.

@@ -5,7 +5,8 @@
  * use ItemHeight; the variable owner-draw style measures each row. The combo lazily builds a popup
  * form that holds a TComboPopupList. That list draws and measures its rows through the combo and
  * hands a chosen row back through ChooseByUser. The colour box fills the combo's items with names
- * whose integer objects hold colours.
+ * whose integer objects hold colours. Text that the controls draw themselves follows the control's
+ * reading direction; OnDrawItem handlers choose their own.
  */
 #include "platform/Std_controls.h"
 
@@ -27,6 +28,21 @@
 void Frame(TCanvas& canvas, const TRect& rect, TColor colour) {
   canvas.SetBrushColor(colour);
   canvas.FrameRect(rect);
+}
+
+// Writes text at (x, y) clipped to rect, in the reading direction of control. Only the order within
+// the text follows the direction: x stays the reference point, and nothing is aligned to the right.
+void TextInRect(TCanvas& canvas, const TControl& control, const TRect& rect, int32_t x, int32_t y,
+                std::u16string_view text) {
+  if (!control.UseRightToLeftReading()) {
+    canvas.TextRect(rect, x, y, text);
+    return;
+  }
+  // TextRect cannot ask for right-to-left reading, ExtTextOut can. Like TextRect, a solid brush
+  // fills rect first and a clear one leaves it alone.
+  uint32_t options = ETO_CLIPPED | ETO_RTLREADING;
+  if (canvas.BrushStyle() == TBrushStyle::bsSolid) options |= ETO_OPAQUE;
+  canvas.ExtTextOut(x, y, options, &rect, text);
 }
 
 // A small triangle pointing down, centred in rect.
@@ -192,7 +208,7 @@
   if (!text.empty()) {
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     canvas.SetFontColor(StyleColour(enabled ? clBtnText : clGrayText));
-    canvas.TextRect(rect, x, (Height() - extent.cy) / 2 + shift, text);
+    TextInRect(canvas, *this, rect, x, (Height() - extent.cy) / 2 + shift, text);
   }
 }
 
@@ -514,7 +530,7 @@
   const std::u16string text = ItemText(index);
   if (text.empty()) return;
   const int32_t y = Rect.Top + (Rect.Height() - canvas.TextHeight(text)) / 2;
-  canvas.TextRect(Rect, Rect.Left + 2, y, text);
+  TextInRect(canvas, *this, Rect, Rect.Left + 2, y, text);
 }
 
 // Input.
@@ -822,8 +838,8 @@
     canvas.SetBrushStyle(TBrushStyle::bsClear);
     canvas.SetFontColor(StyleColour(Font().Color));
     const TRect edit = EditRect();
-    canvas.TextRect(edit, edit.Left + 1,
-                    edit.Top + (edit.Height() - canvas.TextHeight(Caption())) / 2, Caption());
+    TextInRect(canvas, *this, edit, edit.Left + 1,
+               edit.Top + (edit.Height() - canvas.TextHeight(Caption())) / 2, Caption());
   }
 }
 
@@ -838,8 +854,9 @@
   if (index < 0 || index >= Count()) return;
   const std::u16string& text = items_.Strings(index);
   if (text.empty()) return;
-  canvas.TextRect(Rect, Rect.Left + 2, Rect.Top + (Rect.Height() - canvas.TextHeight(text)) / 2,
-                  text);
+  // The popup list draws its rows through here too, so they follow the combo's direction.
+  TextInRect(canvas, *this, Rect, Rect.Left + 2,
+             Rect.Top + (Rect.Height() - canvas.TextHeight(text)) / 2, text);
 }
 
 void TCustomComboBox::MeasureItem(int32_t index, int32_t& Height) {
@@ -1139,8 +1156,8 @@
   canvas.SetBrushColor(background);
   canvas.SetBrushStyle(TBrushStyle::bsClear);
   const std::u16string name = ColorNames(index);
-  canvas.TextRect(Rect, swatch.Right + 5, Rect.Top + (Rect.Height() - canvas.TextHeight(name)) / 2,
-                  name);
+  TextInRect(canvas, *this, Rect, swatch.Right + 5,
+             Rect.Top + (Rect.Height() - canvas.TextHeight(name)) / 2, name);
 }
 
 void TCustomColorBox::DeclareProperties(TPropList& list) {
